The title's first showing is only timed with SDL drawing every pixel, although the desktop's software window mixes art into the surface itself, so the benchmark misses the way the game really draws. Time it both ways at both sizes, as the redraw benchmark already does, and present each frame as that one does. In both benchmarks, show beside the time which code mixed the art, or SDL, and how many art draws were mixed in an average frame. The first showing should also say how many of its frames were approximate. Its row names gain a third argument; the redraw's row names stay.

BM_Redraw has a third argument. When it is 1, the benchmark calls `renderer.drawInto(canvas.surface)`, and the comment above it says this is what the desktop's software window does. BM_TitleFirstShowing has no such argument: it is registered with `Args({405, 720})` and `Args({1080, 1920})`, and its loop builds a `render::Renderer` and draws the frames without ever calling `drawInto`. The header of the renderer says a window's software renderer is found without that call, but this canvas is a bare surface, so here nothing is mixed. The first showing is therefore timed only in the form the software window does not use.

That gap matters because the two ways prepare art differently, and the difference goes beyond how pixels are blended. The renderer's header says that mixed art is kept as pixels and never turned into a texture unless SDL has to draw it. A first showing pays for that preparation, whereas a warmed redraw mostly does not. The existing mixed row of BM_Redraw therefore cannot stand in for the missing one.

The simplest remedy is to give BM_TitleFirstShowing the same third argument with the same meaning. A second benchmark function would duplicate the loop. Replacing the SDL case with the mixed one would lose the baseline that makes the mixed time meaningful. I put the reading of `state.range(2)` into a small `mixesArt`, and the comment about the values 0 and 1 moves there, because it now describes two benchmarks. Both registrations then use the same `ArgsProduct` form.

A second problem is that a time alone does not prove that the intended way was taken. If `drawInto` stopped having an effect, the row ending in 1 would still appear, with a time close to its neighbour's. `Stats` already counts `mixed`, the art draws mixed into the output and not drawn by SDL, so I report it per frame. A row ending in 0 should read 0 there, and a row ending in 1 should read more than 0, since the title probably has plenty of art that is neither turned nor scaled.

For BM_Redraw the count needs some care. The renderer lives through the warm-up, where every frame is drawn once with settle, and those draws also raise `mixed`. I take `mixedBefore` after the warm-up and subtract it, then divide by `state.iterations()`, because each iteration draws one frame. Suppose the warm-up mixes 300 draws and 1000 timed frames mix 15 each: the total is 15300. Dividing that by 1000 would give 15.3, while subtracting 300 first gives 15. The existing `items` counter describes the last frame alone and includes any text, so it is only a rough companion to the new average.

In BM_TitleFirstShowing the renderer is new in every iteration, so its counter starts at 0 and nothing has to be subtracted. I keep the value of the last iteration, as `rasters` already does, and divide it by `frames.size()`. With 300 mixed draws over 20 frames, the row would show 15, on the same scale as the redraw's.

The label answers the related question of which code did the mixing. `render::mixPath()` returns "avx2", "sse2" or "scalar" for the machine, and a mixed time from a scalar machine should not be compared with one from an AVX2 machine. I use that string as the label of the mixed rows and "SDL" for the others. The label does not claim that every pixel of a mixed row came from that code, because turned or scaled art and text still go through SDL, and the `mixed` count shows how much did not.

The present loop also never presents a frame, whereas BM_Redraw calls `SDL_RenderPresent` after each draw. With the two ways side by side, that becomes a question of fairness: mixing writes its pixels during `draw`, while SDL may hold queued commands until something flushes them. Presenting each frame ensures that both rows include their pixel work frame by frame. The SDL rows of the first showing may therefore shift a little from earlier figures, which is right for what they claim to measure.

One more thing can distort the comparison. The first showing calls `draw(f)` without settle, so a frame may show a raster of another size, or leave art out, when the exact one is not ready. A quicker row could simply have drawn less. I considered settling every frame, but that would time something a player's first showing does not do. Instead I count the frames after which `renderer.approximate()` is true, resetting the count in each iteration so that it describes one showing.

The visible effect on names is that `BM_TitleFirstShowing/405/720` becomes two rows, ending in `/0` and `/1`, and likewise for 1080 by 1920. A filter anchored at the end of the old name no longer matches, but one that matches the beginning still does. BM_Redraw keeps its arguments and so its names. To check the result, I would run both benchmarks and confirm that `mixed` is 0 on every row ending in 0 and positive on those ending in 1. I would treat `approximate` as information and not as a fixed expectation, because it depends on how fast the workers are.

@@ -2,6 +2,10 @@
 // redraw of a screen whose art is already rasterised, as an animating screen pays each tick,
 // the title's first showing, rasterising included, and one layer over the whole output. At 60 ticks
 // a second a redraw of T ms costs T * 6 % of one core.
+//
+// The redraw and the first showing run both ways at each size: every pixel left to SDL, and art
+// mixed into the surface (render/mix.h), as the desktop's software window draws. Their label
+// names the code that mixed the art, or SDL; "mixed" is the art draws mixed in an average frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -47,19 +51,32 @@
   }
 };
 
-// The third argument: 1 mixes art into the surface (as the desktop's software window does),
-// 0 leaves every pixel to SDL.
+// The third argument of the benchmarks that draw the title's frames: 1 mixes art into the
+// surface (as the desktop's software window does), 0 leaves every pixel to SDL.
+bool mixesArt(const benchmark::State& state) { return state.range(2) != 0; }
+
+// Says beside the time how the art was drawn: the code that mixed it, or SDL, and how many of
+// the art draws were mixed per frame (`mixed` of them over `frames` frames). Art drawn turned
+// or scaled goes through SDL either way, so a mixed row need not count every item.
+void reportMixing(benchmark::State& state, uint64_t mixed, double frames) {
+  state.SetLabel(mixesArt(state) ? render::mixPath() : "SDL");
+  state.counters["mixed"] = static_cast<double>(mixed) / frames;
+}
+
 void BM_Redraw(benchmark::State& state) {
   Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   render::Renderer renderer(canvas.sdl, WH_ASSET_DIR);
-  if (state.range(2)) renderer.drawInto(canvas.surface);
+  if (mixesArt(state)) renderer.drawInto(canvas.surface);
   const auto& frames = title().frames;
   for (const auto& f : frames) renderer.draw(f, true);
+  const uint64_t mixedBefore = renderer.stats().mixed;  // the warm-up's, not timed
   size_t i = 0;
   for (auto _ : state) {
     renderer.draw(frames[i++ % frames.size()]);
     SDL_RenderPresent(canvas.sdl);
   }
+  reportMixing(state, renderer.stats().mixed - mixedBefore,
+               static_cast<double>(state.iterations()));
   state.counters["items"] = static_cast<double>(frames.back().items.size());
 }
 BENCHMARK(BM_Redraw)
@@ -67,21 +84,34 @@
     ->ArgsProduct({{1080}, {1920}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration shows the frames with a renderer that holds no art yet. A frame may show a
+// raster of another size, or leave art out, when the exact one is not ready: "approximate"
+// counts those frames of one showing, so a time that is short for drawing less can be told.
 void BM_TitleFirstShowing(benchmark::State& state) {
   Canvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto& frames = title().frames;
-  uint64_t rasters = 0;
+  uint64_t rasters = 0, mixed = 0;
+  int approximate = 0;
   for (auto _ : state) {
     render::Renderer renderer(canvas.sdl, WH_ASSET_DIR);
-    for (const auto& f : frames) renderer.draw(f);
+    if (mixesArt(state)) renderer.drawInto(canvas.surface);
+    approximate = 0;
+    for (const auto& f : frames) {
+      renderer.draw(f);
+      SDL_RenderPresent(canvas.sdl);
+      if (renderer.approximate()) ++approximate;
+    }
     rasters = renderer.stats().rasterised;
+    mixed = renderer.stats().mixed;
   }
+  reportMixing(state, mixed, static_cast<double>(frames.size()));
+  state.counters["approximate"] = static_cast<double>(approximate);
   state.counters["rasters"] = static_cast<double>(rasters);
   state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_TitleFirstShowing)
-    ->Args({405, 720})
-    ->Args({1080, 1920})
+    ->ArgsProduct({{405}, {720}, {0, 1}})
+    ->ArgsProduct({{1080}, {1920}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One layer over the whole output, as the compositing of a frame pays it: an opaque picture
